The GDI object tests say too little about how long handles live. When a process ends, its leftovers are checked only by totals, with no second process running whose objects must survive. Extend the tests so that they show, for a DC, brush, pen, font, region, icon and bitmap, that:

- a handle is dead once its object is destroyed, and its value does not come back;
- an ending or terminated process loses its own objects and no one else's.

Also cover a bitmap that is still selected, and look directly at handles after deletion. Failures should name the kind of object where possible. Existing checks must stay.

The test for a process that leaves objects behind makes seven objects inside a program and throws most of the handles away. Afterwards it has two numbers to look at: how many objects the pid still owns, and whether the total size of the table is back at `before`. Both are worth having, but they are sums. If one of them is wrong, the failure says that something survived, without saying whether it was the pen or the icon.

Those sums also have a blind spot. Only one process runs in that test, so a clean-up that removed every object that isn't a stock object, whoever owned it, would give the same two numbers as a correct one. The object table records an owner for each entry, and the test should notice if that owner were ignored.

The third gap is deletion by the program itself. `DeleteObject` isn't the only way to get rid of an object: a DC goes through `DeleteDC` and an icon through `DestroyIcon`. After any of the three, the old handle should be refused by calls that take a general object handle. I want that exercised for the seven kinds together, in one program, so that a kind with its own destroy call can't quietly behave differently.

All of this needs the same seven objects, so I move their creation into the fixture as `make_one_of_each`, which returns a `Made` record per object with a printable name, the handle and the kind. The alternative is to copy the creation calls into each test, but then the lists would drift apart. The kind is there because `destroy` has to choose between `DeleteDC`, `DestroyIcon` and `DeleteObject`. The fixture still does no set-up of its own, so the comment about `window_dc()` stays true.

The present test also selects its bitmap into its DC before the program ends, and that detail deserves to survive, since it means the process ends with an object in use. I therefore fix the order of the returned records: the DC comes first and the bitmap last. The test can select `left.back()` into `left.front()` without searching. The helper itself selects nothing, because the other tests want the bitmap free to be deleted.

With the handles kept in `left`, the test can go through them after the process has ended and ask the table for each one. Suppose the clean-up missed the icon. Under the present lines `objects_of(pid)` gives 1 instead of 0, and the total is one above `before`. Under the new lines those two checks still fail in the same way, and a third failure carries the word "icon". The expected count of 7 while the program runs is untouched.

For ownership I use two programs. `keeper` makes its seven objects and sleeps, and `leaver` makes seven and returns at once. Simulated time doesn't move in `idle()`, only when a test advances it, so the keeper is still asleep when the leaver has come and gone. At that point each of the keeper's handles must still be found and each of the leaver's must not. A clean-up that ignored the owner would leave `objects_of(keeper->id())` at 0, where the test wants 7.

That leaves the keeper asleep, and I could advance the clock to let it finish. Terminating it is more useful, because it covers a process that never reaches its own `return`. `terminate_process` asks the threads to unwind and has to run while no device thread does, so I call it inside `outside()` and then let the device go idle. The test then requires that the process has ended and that its objects are gone. Had it only slept out its time, this would repeat the normal ending that the leaver already shows.

The deletion test runs in a program because the last error is kept per device thread, and setting it has no effect outside the device. For each record it destroys the object, then tries `DeleteObject` and `SelectObject` on the dead handle, clearing the error before each so that an old value can't pass for a new one. A call that succeeds, or that fails with a different error, puts its name and the kind into `accepted`. For a pen that was wrongly still selectable, the failure would print "SelectObject: pen".

An empty `accepted` alone would also be the result of a program that never ran. That is why the test also counts successful destroy calls and requires 7, and why `owned` starts at 1 although 0 is expected. The checks in the loops over `left` and `second` have the same weakness, so the sizes of those lists are checked where no other count covers them.

The table promises that handle values are never reused, which is what makes a stale handle recognisable at all. After everything is destroyed, the program makes a second set, and the test compares every old handle with every new one. If a freed value were handed out again, a program holding the old handle would silently act on someone else's object, and checks made before the second set existed couldn't reveal it.

A selected bitmap is the exception to free deletion: the comment beside the font deletion already says that a selected font can be deleted, unlike a selected bitmap. I give that half of the sentence its own test. A memory DC starts with the default bitmap, so selecting the new one must hand that back. Deleting the new bitmap must then fail and leave it both selected and known to the table. Once the default is selected again, the same call must succeed. I don't assert an error code for the refusal, because nothing I know of settles which one it is.

The remaining additions are small and serve the same question. After the selected font is deleted, the table must no longer know its handle, which is what "the handle goes at once" claims but doesn't check at that moment. Stock objects must still be marked as stock after a deletion attempt, not merely come back under the same handle. The region loop checks that each deleted region has really left the table, where now it only trusts the return value.

The opening comment says that two tests run a program, and that findings are checked after it has ended. With the new tests there are four, and the keeper's handles are looked at while it sleeps, so I correct both statements. No platform code changes. The new expectations rest on the declared behaviour of the table, the kernel and the drawing calls; the whole suite should still be run to confirm them, above all the refusal to delete a selected bitmap.

@@ -1,35 +1,61 @@
 /*
  * Checks how long GDI handles live, what selecting an object into a DC does to it, and which calls
- * refuse a stale or wrong handle; device capabilities and regions are tested as well. Two tests
- * run a small program as a simulated process: add_program registers it, start and idle run it, and
- * its findings come back through captured locals that are checked after it has ended. The others
- * call GDI directly inside outside().
+ * refuse a stale or wrong handle; device capabilities and regions are tested as well. Four tests
+ * run small programs as simulated processes: add_program registers one, start and idle run it, and
+ * its findings come back through captured locals that are checked once it has ended or sleeps. The
+ * others call GDI directly inside outside().
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
 
+using kp::gdi::ObjectKind;
+
+// A handle with a name for failure messages and the kind, which decides how it is destroyed.
+struct Made {
+  const char* name;
+  HGDIOBJ handle;
+  ObjectKind kind;
+};
+
 // Adds no set-up of its own, so a test that needs a DC calls window_dc() itself.
-class ObjectTest : public ktest::GdiFixture {};
+class ObjectTest : public ktest::GdiFixture {
+ public:
+  // Seven objects. The DC comes first and the bitmap last, for a test that selects one into the
+  // other.
+  std::vector<Made> make_one_of_each() {
+    LOGFONTW lf{};
+    lf.lfHeight = -12;
+    const std::uint32_t px = 0xFF000000u;
+    HDC dc = CreateCompatibleDC(nullptr);
+    return {{"DC", dc, ObjectKind::Dc},
+            {"brush", CreateSolidBrush(RGB(1, 2, 3)), ObjectKind::Brush},
+            {"pen", CreatePen(PS_SOLID, 2, 0), ObjectKind::Pen},
+            {"font", CreateFontIndirectW(&lf), ObjectKind::Font},
+            {"region", CreateRectRgn(0, 0, 5, 5), ObjectKind::Region},
+            {"icon", gdi().create_icon(1, 1, &px), ObjectKind::Icon},
+            {"bitmap", CreateCompatibleBitmap(dc, 10, 10), ObjectKind::Bitmap}};
+  }
+
+  static BOOL destroy(const Made& m) {
+    if (m.kind == ObjectKind::Dc) return DeleteDC(static_cast<HDC>(m.handle));
+    if (m.kind == ObjectKind::Icon) return DestroyIcon(static_cast<HICON>(m.handle));
+    return DeleteObject(m.handle);
+  }
+};
 
 TEST_F(ObjectTest, WhatAProcessLeavesBehindGoesWhenItEnds) {
   std::uint32_t pid = 0;
   std::size_t while_running = 0;
+  std::vector<Made> left;
   add_program(u"leaky", [&](const std::u16string&) {
     pid = GetCurrentProcessId();
-    HDC screen = CreateCompatibleDC(nullptr);
-    CreateSolidBrush(RGB(1, 2, 3));
-    CreatePen(PS_SOLID, 2, 0);
-    LOGFONTW lf{};
-    lf.lfHeight = -12;
-    CreateFontIndirectW(&lf);
-    HBITMAP bm = CreateCompatibleBitmap(screen, 10, 10);
-    SelectObject(screen, bm);
-    CreateRectRgn(0, 0, 5, 5);
-    const std::uint32_t px = 0xFF000000u;
-    gdi().create_icon(1, 1, &px);
+    left = make_one_of_each();
+    SelectObject(static_cast<HDC>(left.front().handle), left.back().handle);
     // Counted from within the program, as its objects are gone once it has ended.
     while_running = gdi().objects_of(pid);
     return 0;
@@ -44,6 +70,36 @@
   EXPECT_EQ(while_running, 7u);
   EXPECT_EQ(gdi().objects_of(pid), 0u);
   EXPECT_EQ(gdi().objects().size(), before);
+  for (const Made& m : left) EXPECT_FALSE(gdi().objects().get(m.handle)) << m.name;
+}
+
+TEST_F(ObjectTest, AnEndingProcessTakesOnlyItsOwnObjects) {
+  std::vector<Made> kept, left;
+  add_program(u"keeper", [&](const std::u16string&) {
+    kept = make_one_of_each();
+    Sleep(1000);
+    return 0;
+  });
+  add_program(u"leaver", [&](const std::u16string&) {
+    left = make_one_of_each();
+    return 0;
+  });
+  const auto keeper = start(u"keeper").process;
+  ASSERT_TRUE(keeper);
+  // Simulated time doesn't move in idle(), so the keeper sleeps until it is terminated below.
+  idle();
+  ASSERT_TRUE(start(u"leaver").process);
+  idle();
+  EXPECT_EQ(left.size(), 7u);
+  for (const Made& m : left) EXPECT_FALSE(gdi().objects().get(m.handle)) << m.name;
+  EXPECT_EQ(gdi().objects_of(keeper->id()), 7u);
+  for (const Made& m : kept) EXPECT_TRUE(gdi().objects().get(m.handle)) << m.name;
+  // A process that never reaches its own return loses its objects all the same.
+  outside([&] { kernel().terminate_process(*keeper, 1); });
+  idle();
+  EXPECT_TRUE(keeper->ended());
+  EXPECT_EQ(gdi().objects_of(keeper->id()), 0u);
+  for (const Made& m : kept) EXPECT_FALSE(gdi().objects().get(m.handle)) << m.name;
 }
 
 TEST_F(ObjectTest, StaleAndWrongHandlesFailWithInvalidHandle) {
@@ -81,6 +137,37 @@
   }
 }
 
+TEST_F(ObjectTest, DestroyingAnyKindOfObjectEndsItsHandle) {
+  std::vector<Made> first, second;
+  std::vector<std::string> accepted;
+  std::size_t destroyed = 0, owned = 1;
+  add_program(u"tidy", [&](const std::u16string&) {
+    const DWORD invalid = ERROR_INVALID_HANDLE;
+    first = make_one_of_each();
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const Made& m : first) {
+      if (destroy(m)) ++destroyed;
+      SetLastError(0);
+      if (DeleteObject(m.handle) || GetLastError() != invalid) accepted.push_back(std::string("DeleteObject: ") + m.name);
+      SetLastError(0);
+      if (SelectObject(dc, m.handle) || GetLastError() != invalid) accepted.push_back(std::string("SelectObject: ") + m.name);
+    }
+    DeleteDC(dc);
+    owned = gdi().objects_of(GetCurrentProcessId());
+    second = make_one_of_each();
+    return 0;
+  });
+  start(u"tidy");
+  idle();
+  EXPECT_EQ(destroyed, 7u);
+  EXPECT_EQ(accepted, std::vector<std::string>{});
+  EXPECT_EQ(owned, 0u);
+  // A value handed out again would make a stale handle name somebody else's object.
+  EXPECT_EQ(second.size(), 7u);
+  for (const Made& a : first)
+    for (const Made& b : second) EXPECT_NE(a.handle, b.handle) << a.name << ", " << b.name;
+}
+
 TEST_F(ObjectTest, StockObjectsSurviveDeletionAndUnknownOnesAreRefused) {
   outside([&] {
     // NULL_BRUSH and HOLLOW_BRUSH are two names for one index, so that brush goes through the loop
@@ -95,6 +182,7 @@
       EXPECT_TRUE(DeleteObject(o)) << s;
       EXPECT_EQ(GetStockObject(s), o) << s;
       EXPECT_NE(GetObjectType(o), 0u) << s;
+      EXPECT_TRUE(gdi().objects().stock(o)) << s;
     }
     // 9 is a gap among the stock indexes, between NULL_PEN at 8 and OEM_FIXED_FONT at 10.
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -135,6 +223,7 @@
     // Unlike a selected bitmap, a selected font can be deleted: the handle goes at once, while the
     // DC keeps the font itself.
     EXPECT_TRUE(DeleteObject(f));
+    EXPECT_FALSE(gdi().objects().get(f));
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
     EXPECT_GT(size.cx, 0);
@@ -142,6 +231,21 @@
     // longer be selected.
     EXPECT_EQ(SelectObject(dc, initial_font), f);
     EXPECT_EQ(SelectObject(dc, f), nullptr) << "its handle is gone";
+  });
+}
+
+TEST_F(ObjectTest, ASelectedBitmapCannotBeDeleted) {
+  outside([&] {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bm = CreateCompatibleBitmap(mem, 10, 10);
+    EXPECT_EQ(SelectObject(mem, bm), gdi().default_bitmap());
+    EXPECT_FALSE(DeleteObject(bm)) << "still selected";
+    EXPECT_EQ(GetCurrentObject(mem, OBJ_BITMAP), bm);
+    EXPECT_TRUE(gdi().bitmap(bm));
+    EXPECT_EQ(SelectObject(mem, gdi().default_bitmap()), bm);
+    EXPECT_TRUE(DeleteObject(bm)) << "free again";
+    EXPECT_FALSE(gdi().bitmap(bm));
+    EXPECT_TRUE(DeleteDC(mem));
   });
 }
 
@@ -189,7 +293,10 @@
     EXPECT_TRUE(PtInRegion(out, 24, 14));
     // RGN_AND needs a second source, whereas RGN_COPY above ignores it.
     EXPECT_EQ(CombineRgn(out, a, nullptr, RGN_AND), ERROR);
-    for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
+    for (HRGN r : {a, b, out}) {
+      EXPECT_TRUE(DeleteObject(r));
+      EXPECT_FALSE(gdi().objects().get(r));
+    }
   });
 }
 
